Several of the audit tests walk through more than one scenario each. The refused ROM path, the ten-character report threshold, the rebuilt empty list and the unwritable report share one test, and so do cancelling in the picker and cancelling hung checks. A failure early on hides the later scenarios, and files left by one reach the next. The machine list test is also reported as skipped without the real emulator, although its first half has run. Give these scenarios tests of their own, keep every present check, and check that a refused or cancelled audit leaves the sets alone.

The test RefusedRomPathReportThresholdAndUnwritableReport holds four scenarios in a row: a ROM path with an empty entry, the size a report needs before it is written, an audit started with an empty list, and a report file that cannot be created. They have little in common beyond the handler they call. The name already reads like a list, and whoever sees it fail has to find out which of the four went wrong.

The first scenario makes this worse, because it contains ASSERT_EQ(ui_.messages.size(), 1u). If the refusal ever shows two messages, the test returns there, and the threshold, the rebuilt list and the unwritable report are not examined at all. The assertion itself is right, since the next line indexes message 0. The trouble is that three unrelated scenarios sit behind it.

State also travels between the scenarios. The mame.ini with the bad path has to be removed by hand before the second one can start. The mame.mode file that holds "silent" is never removed by Restore, and a comment has to warn that the checks stay silent from there on. The unwritable report is therefore tested with silent checks only because of an earlier step, and not because that scenario needs them.

The fixture already provides the remedy. SetUp gives every test a new directory, an empty target and a fresh FakeUi, and Sets installs the stand-in emulator and loads the list. If each scenario is a TEST_F that begins with Sets, the manual removal of mame.ini and most of the Restore calls become unnecessary. I prefer this to SCOPED_TRACE around the sections, which would label a failure but would still let an assertion cut off what follows and would still carry files along.

The threshold deserves two tests, one on each side of the limit. With the sets s0 and s1 and silent checks, each set adds 4 characters and a final 2 are added, which gives 10. That is not more than ten, so the expected messages end with Count(2) and the target holds only s0.zip and s1.zip. With s0, s1 and s2 the sum is 12 plus 2, which is 14, so AllMoved() follows Count(3) and BadRoms.txt holds seven CR LF pairs. These values are the ones asserted today. What changes is that each test writes the silent mode file itself, so the condition its arithmetic rests on stands next to it.

The empty list scenario needs more care, because it consists of two clicks that belong together. The first click rebuilds the list and counts 0, and the second audits the three rebuilt sets. If I kept only the first click, I would lose the evidence that the rebuilt list can be used, so both clicks stay in one test with Restore between them. This is the one place among these scenarios where a second round on the same directory is the point.

For that first click the present checks are the list count of 3 and the last message. I can also state what a count of 0 means on disk: roms/ still holds all three zips and the target is empty. No report can be there either, because the last message shown is Count(0) and not the one about a written report. After the second click the target should list BadRoms.txt and the three sets. The checks are not silent in this test, so the report consists of not-found lines and is well over ten characters.

The unwritable report keeps its directory named BadRoms.txt in the target and its five messages. It now runs with checks that print the usual not-found line. This does not affect the expectation, because the checked message is a prefix that names the path, and the report only has to be long enough for a write to be attempted. Three not-found entries are.

The refused path currently proves that one message appears and that the picker stays closed. The test should also say that nothing else happened. Args() should be empty, roms/ should still list s0.zip and s1.zip, and the target should be empty. This follows from the audit stopping before it knows a target folder. Loading the list through Sets records no arguments either, since the picker test already expects Args() to be empty after Sets and a cancelled audit.

The cancel test has the same shape, with two scenarios joined by a Restore. Its name says that nothing moves, but the picker half only checks the pumps, the messages, the picker's instruction, the busy pointer and the recorded arguments. It does not look at the directories, so half of what the name promises is unchecked. I split the test in two and add the two directory checks to the picker half. The hang half already has them and keeps them, together with the count and the single progress close.

A fresh fixture is safe for the hang half. It depends on its own mame.mode file and its own onPump callback, and both are set after Sets. The expected progressCloses of 1 is also clearer when no earlier click has happened on the same form. Restore replaces ui_ today, so the number is already correct, but the reader has to know that to believe it.

The machine list test has a different defect. Its first part works on a literal string and needs no emulator, but the second part calls GTEST_SKIP when the real emulator is absent. On such a machine GoogleTest reports the whole test as skipped even though every check on the literal list has passed. Once the real emulator part is a test of its own, the same machine shows one pass and one skip, which is what actually happened. The comment above the test mentions the real emulator's list, so that sentence has to move along with the code.

In the same test, two expectations join two calls with &&. If MayDependOn("b&c", "dev") returned false, the output would print the whole conjunction without saying which half failed. Separate expectations answer that directly. I also pin down the rule that the comments state. The set b&c is Known, because its parent and its device are both in the list. The set orphan is not Known, because gone is missing, and the cut-off machine may depend on anything, just as orphan may. The Known check on b&c matters because an unknown set answers true to every MayDependOn question, so the two positive checks alone would prove little.

I leave the other audit tests as they are, including those that loop over settings. The loops run one scenario under several settings and compare the outcomes, which is a sound reason to share a body. No production code has to change, and no expectation is dropped. The old test names disappear with the split, so any test filter that spells out one of them would need the new name, and I still have to check whether the build scripts contain such a filter.

@@ -83,9 +83,8 @@
     MAIN_form form_{App(), ui_};
 };
 
-// An unusable ROM path stops before the picker; the report needs more than ten
-// characters (silent checks add four a set); an unwritable report is named.
-TEST_F(AuditTest, RefusedRomPathReportThresholdAndUnwritableReport) {
+// An unusable ROM path stops the audit before the picker: no check is run, no set moves.
+TEST_F(AuditTest, AnUnusableRomPathStopsTheAuditBeforeThePicker) {
     Sets({"s0", "s1"});
     // The empty entry between the semicolons makes the ROM path unusable.
     WriteFile(dir_ / "mame.ini", "rompath roms;;more\n");
@@ -95,30 +94,53 @@
     EXPECT_EQ(Shown(ui_)[0].rfind("Rom audit not started|2|The rom audit cannot start: ", 0), 0u);
     EXPECT_NE(ui_.messages[0].text.find(App() + "/mame.ini"), std::string::npos) << ui_.messages[0].text;
     EXPECT_TRUE(ui_.folderInstructions.empty());
-    fs::remove(dir_ / "mame.ini");
-    Restore();
-    // The mode file is never removed by Restore, so from here on the checks stay silent. Two sets
-    // add 4 + 4 plus a final 2 = 10 characters. That is not more than ten, so no report and no
-    // AllMoved message appear, yet both sets move.
+    EXPECT_EQ(Args(), "");
+    EXPECT_EQ(ListDir(dir_ / "roms"), "s0.zip s1.zip");
+    EXPECT_EQ(ListDir(target_.Path()), "");
+}
+
+// The report needs more than ten characters; a silent check adds four a set.
+TEST_F(AuditTest, AReportOfTenCharactersIsNotWrittenButTheSetsMove) {
+    Sets({"s0", "s1"});
+    // Two silent sets add 4 + 4 plus a final 2 = 10 characters. That is not more than ten, so no
+    // report and no AllMoved message appear, yet both sets move.
     WriteFile(dir_ / "mame.mode", "silent");
     form_.Move_bad_roms_Click();
     EXPECT_EQ(Shown(ui_), (Strings{kNote, kWarning, Folder(), Count(2)}));
     EXPECT_EQ(ListDir(target_.Path()), "s0.zip s1.zip");
-    Restore();
-    Sets({"s0", "s1", "s2"});
-    // With the list cleared, the audit rebuilds it and checks nothing, so it counts 0.
-    form_.State().Combo1.Clear();
-    form_.Move_bad_roms_Click();
-    EXPECT_EQ(form_.State().Combo1.ListCount(), 3) << "an empty list is rebuilt, nothing checked";
-    EXPECT_EQ(Shown(ui_).back(), Count(0));
-    Restore();
+}
+
+TEST_F(AuditTest, AReportOfMoreThanTenCharactersIsWritten) {
+    Sets({"s0", "s1", "s2"});
+    WriteFile(dir_ / "mame.mode", "silent");
     form_.Move_bad_roms_Click();
     EXPECT_EQ(Shown(ui_), (Strings{kNote, kWarning, Folder(), Count(3), AllMoved()}));
     // Three silent sets give 12 characters plus a closing CRLF, 14 in all, which is over ten, so
     // the report is written.
     EXPECT_EQ(ReadFile(target_.Path() / "BadRoms.txt"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+// An audit started with an empty list only fills it; the next one checks the sets.
+TEST_F(AuditTest, AnEmptyListIsRebuiltAndAuditedTheNextTime) {
+    Sets({"s0", "s1", "s2"});
+    // With the list cleared, the audit rebuilds it and checks nothing, so it counts 0.
+    form_.State().Combo1.Clear();
+    form_.Move_bad_roms_Click();
+    EXPECT_EQ(form_.State().Combo1.ListCount(), 3) << "an empty list is rebuilt, nothing checked";
+    EXPECT_EQ(Shown(ui_).back(), Count(0));
+    EXPECT_EQ(ListDir(dir_ / "roms"), "s0.zip s1.zip s2.zip");
+    EXPECT_EQ(ListDir(target_.Path()), "");
     Restore();
-    Frontend_code::StartFrontend(form_);
+    // The second audit works on the rebuilt list.
+    form_.Move_bad_roms_Click();
+    EXPECT_EQ(Shown(ui_), (Strings{kNote, kWarning, Folder(), Count(3), AllMoved()}));
+    EXPECT_EQ(ListDir(dir_ / "roms"), "");
+    EXPECT_EQ(ListDir(target_.Path()), "BadRoms.txt s0.zip s1.zip s2.zip");
+}
+
+// The message names the report file that could not be written.
+TEST_F(AuditTest, AReportThatCannotBeWrittenIsNamedAndTheSetsMove) {
+    Sets({"s0", "s1", "s2"});
     // A directory named BadRoms.txt stands in the report's place, so writing the report fails.
     fs::create_directories(target_.Path() / "BadRoms.txt");
     form_.Move_bad_roms_Click();
@@ -141,8 +163,8 @@
     EXPECT_EQ(ListDir(target_.Path()), " pacman .zip BadRoms.txt");
 }
 
-// Cancel in the picker (a second click meanwhile starts nothing); Cancel ends hung checks.
-TEST_F(AuditTest, CancelInThePickerOrWhileTheEmulatorHangsMovesNothing) {
+// Cancel in the picker ends the audit; a second click meanwhile starts nothing.
+TEST_F(AuditTest, CancelInThePickerChecksAndMovesNothing) {
     Sets({"s0", "s1", "s2"});
     // An empty folder answer stands for Cancel in the picker.
     ui_.folderAnswer = "";
@@ -160,7 +182,13 @@
     EXPECT_EQ(ui_.busyPointerChanges, (std::vector<bool>{true, false}));
     // No arguments were recorded, so the emulator was never run.
     EXPECT_EQ(Args(), "");
-    Restore();
+    EXPECT_EQ(ListDir(dir_ / "roms"), "s0.zip s1.zip s2.zip");
+    EXPECT_EQ(ListDir(target_.Path()), "");
+}
+
+// Cancel in the progress window ends checks that would not end by themselves.
+TEST_F(AuditTest, CancelWhileTheEmulatorHangsMovesNothing) {
+    Sets({"s0", "s1", "s2"});
     WriteFile(dir_ / "mame.mode", "hang");
     // Cancel is requested as soon as the progress window opens.
     ui_.onPump = [&] { ui_.cancelRequested = ui_.progressOpen; };
@@ -315,7 +343,7 @@
 }
 
 // Names decoded; a missing parent or a cut-off machine leaves a set unknown (it may read
-// anything); the real emulator's list names parents, BIOS and devices.
+// anything).
 TEST(RomDependencies, TheMachineListTellsWhichSetsACheckReads) {
     RomDependencies deps;
     // The set named "b&amp;c" depends on bios through romof and on dev through device_ref. The
@@ -324,18 +352,28 @@
         "<machine name=\"b&amp;c\" romof=\"bios\"><rom name=\"x\"/><device_ref name=\"dev\"/></machine>"
         "<machine name=\"bios\" isbios=\"yes\"></machine><machine name=\"dev\" isdevice=\"yes\"></machine>"
         "<machine name=\"orphan\" romof=\"gone\"></machine><machine name=\"cut\" romof=\"bios\">"));
-    // The entity in the name is decoded, so the set is found as b&c.
-    EXPECT_TRUE(deps.MayDependOn("b&c", "bios") && deps.MayDependOn("b&c", "dev"));
+    // The entity in the name is decoded, so the set is found as b&c. It is known, so the answers
+    // about it come from the list and not from the rule for unknown sets.
+    EXPECT_TRUE(deps.Known("b&c"));
+    EXPECT_TRUE(deps.MayDependOn("b&c", "bios"));
+    EXPECT_TRUE(deps.MayDependOn("b&c", "dev"));
     EXPECT_FALSE(deps.MayDependOn("b&c", "orphan"));
     // A parent missing from the list leaves the set unknown, so it may depend on any set.
+    EXPECT_FALSE(deps.Known("orphan"));
     EXPECT_TRUE(deps.MayDependOn("orphan", "anything"));
+    // The same holds for a machine that is cut off before its closing tag.
     EXPECT_FALSE(deps.Known("cut"));
-    // The rest needs the real emulator and is skipped without it.
+    EXPECT_TRUE(deps.MayDependOn("cut", "anything"));
+}
+
+// The real emulator's list names parents, BIOS and devices; skipped without that emulator.
+TEST(RomDependencies, TheRealEmulatorsListNamesParentsBiosAndDevices) {
     if (!RealEmulatorAvailable()) GTEST_SKIP() << "no " << kRealEmulator;
     RomDependencies real;
     real.Add(std::string_view(
         RunCapture({kRealEmulator, "-listxml", "pacman", "puckman", "mslug", "neogeo"}, true, false).text));
-    EXPECT_TRUE(real.MayDependOn("pacman", "puckman") && real.MayDependOn("mslug", "neogeo"));
+    EXPECT_TRUE(real.MayDependOn("pacman", "puckman"));
+    EXPECT_TRUE(real.MayDependOn("mslug", "neogeo"));
     // Device references from the real list count as dependencies.
     EXPECT_TRUE(real.MayDependOn("pacman", "z80"));
     // A parent does not depend on its clone.
